The composite factory tests only ever make controls on a dialog that shows bounding boxes and already has a listener. A factory that always switched the box on, or that always gave a control some listener, would therefore pass. Please also cover a dialog without boxes and a dialog without a listener, for the scroll bar, list box, drop list and slider. The tests should also pin down what happens when the dialog gets its listener after its controls are made: which controls and parts then have one, and which stay silent. The existing checks must stay.

The fixture's one way of preparing a dialog is `ListeningDialog`, which calls `ShowBoundingBox(true)` and `SetCallback(Recorder())` before any control exists. Tests built on it see both settings in one state only, switched on. They can show that something arrives at a control, but not that it came from the dialog.

Take a list box factory that ignored the dialog and switched the box on itself. On the present dialog the flag is true and the control's flag is true, so nothing looks wrong. On a dialog whose flag is false, the same factory would still give true where false is right. The listener has the same gap: a control that always got some callback cannot be told from one that copied the dialog's.

I therefore want the two settings to be choices of the fixture. `DialogWith(id, showBoxes, listens)` makes a dialog on the same sheet, passes `showBoxes` to `ShowBoundingBox`, and calls `SetCallback` only when `listens` is true. `ListeningDialog()` becomes `DialogWith(1, true, true)`, which is what it does today, so the tests that use it keep their dialog. I considered a defaulted parameter on `ListeningDialog` instead, but a listening dialog that is told not to listen would have a misleading name.

The four controls already sit in a case table with a function that adds each one, so the new per-control checks belong in that loop and need no second table. Each case makes one more control on a dialog without boxes that listens, and another on a dialog with boxes that is silent. Varying one setting at a time matters: if both were off together, a factory that set the box flag only when a listener was present would slip through. The box expectation on the silent dialog is `k.hasParentAndBox`, because a scroll bar's factory does not pass the flag on.

For the slider, the dialog made with `DialogWith(2, false, true)` must give a control with no box and a set callback, and `DialogWith(3, true, false)` must give one with a box and an empty callback. For the scroll bar the first result is the same, while on dialog 3 both the box flag and the callback are off. Every check carries `k.what`, so a failure names the control.

The order inside the loop is important. The extra controls have the same ids and positions as the one being clicked, and a recorded event carries only the sender's id. If the second listening control existed before the click, it could supply the event that sets `heard`, and the click check would prove less. I make the extra dialogs after `EXPECT_TRUE(heard)`, when no further frame runs in that case. They use ids 2 and 3, so they do not replace dialog 1, and the `TearDown()` at the end of the case shuts the manager down with all three.

The parts need a test of their own, because their listeners depend on when they were made. The existing checks say that a scroll bar's buttons and the slider's knob have a callback when they are "made while the dialog listened". The counterpart is a silent dialog, where those four parts start with an empty callback. After `dialog->SetCallback(Recorder())`, every control in the dialog's list has a listener, but these four parts remain empty, since the scroll bar and the slider have no `SetCallback` of their own to pass it on.

Two parts behave differently, and the test should say so. A list box installs its own scroll handler on its bar, so that bar has a callback even while the dialog is silent. A drop list does pass its callback to its arrow, edit box and list, so all three have one once the dialog listens. I assert the drop list's parts only after the late listener. Their state before it is probably empty as well, but that depends on how the drop list's factory puts them together, which would still have to be checked.

Only test code changes, and no existing expectation is altered or dropped. The comment at the top describes what the factories hand over, so it should also mention the dialog without boxes or listener and the late listener. I leave out clicks on the silent dialog: the recorder is given to nobody there, so an empty event list would prove nothing that the callback checks do not already show.

@@ -1,6 +1,8 @@
 // What the factories of the composite controls give each control and its parts from the dialog: parent,
 // bounding-box flag, the sheet's colours on the parts that have images, and a copy of the dialog's listener
-// at the time of making, which a click then reaches.
+// at the time of making, which a click then reaches. A dialog without boxes or without a listener hands that
+// on just the same; a listener it is given later reaches its controls and a drop list's parts, but not the
+// buttons of a scroll bar or a slider.
 #include "CompositeFixture.h"
 
 #include "core/GUI/DXDropList.h"
@@ -13,13 +15,15 @@
 
 class CompositeFactories : public CompositeFixture {
 protected:
-    // A dialog that shows boxes and listens before its controls are made.
-    tessel::DXDialog* ListeningDialog() {
-        tessel::DXDialog* dialog = gui.CreateDlg(1, "compositeSheet");
-        dialog->ShowBoundingBox(true);
-        dialog->SetCallback(Recorder());
+    // A dialog whose bounding-box flag and listener (or lack of one) are settled before its controls are made.
+    tessel::DXDialog* DialogWith(int id, bool showBoxes, bool listens) {
+        tessel::DXDialog* dialog = gui.CreateDlg(id, "compositeSheet");
+        dialog->ShowBoundingBox(showBoxes);
+        if (listens) dialog->SetCallback(Recorder());
         return dialog;
     }
+    // A dialog that shows boxes and listens before its controls are made.
+    tessel::DXDialog* ListeningDialog() { return DialogWith(1, true, true); }
 };
 
 TEST_F(CompositeFactories, EachControlTakesTheDialogsFlagsAndListener) {
@@ -47,6 +51,13 @@
         bool heard = false;
         for (const Event& e : TakeEvents()) heard |= e.id == k.heardId && e.event == tessel::EVENT_CLICKED;
         EXPECT_TRUE(heard) << k.what;
+        // Made after the click, which they would hear too: each setting off while the other is on.
+        tessel::DXControl* boxless = k.add(DialogWith(2, false, true));
+        EXPECT_FALSE(boxless->IsBoundingBoxShown()) << k.what;
+        EXPECT_TRUE(boxless->GetCallback()) << k.what;
+        tessel::DXControl* silent = k.add(DialogWith(3, true, false));
+        EXPECT_EQ(silent->IsBoundingBoxShown(), k.hasParentAndBox) << k.what;
+        EXPECT_FALSE(silent->GetCallback()) << k.what;
         TearDown();
     }
 }
@@ -72,5 +83,27 @@
     EXPECT_EQ(slider->GetKnob()->GetID(), 10);
 }
 
+TEST_F(CompositeFactories, AListenerGivenLaterReachesTheControlsButNotTheButtonsOfBarAndSlider) {
+    tessel::DXDialog* dialog = DialogWith(1, true, false);
+    tessel::DXVScrollbar* bar = dialog->AddVScrollbar(7, 0.1f, 0.1f, 100, 0, 4, 0);
+    tessel::DXListBox* list = dialog->AddListBox(8, 0.3f, 0.1f, 100, 60);
+    tessel::DXDropList* drop = dialog->AddDropList(9, 0.5f, 0.1f, 100, 80);
+    tessel::DXSlider* slider = dialog->AddSlider(10, 0.1f, 0.5f, 200, 0, 10, 0);
+    const std::vector<const tessel::DXControl*> buttons{bar->GetUpArrow(), bar->GetDownArrow(), bar->GetThumb(),
+                                                        slider->GetKnob()};
+    for (const tessel::DXControl* button : buttons)
+        EXPECT_FALSE(button->GetCallback()) << "made while the dialog was silent";
+    EXPECT_TRUE(list->GetScrollbar()->GetCallback()) << "the list's own scroll handler";
+
+    dialog->SetCallback(Recorder());
+    for (const tessel::DXControl* control : dialog->GetControls())
+        EXPECT_TRUE(control->GetCallback()) << "control " << control->GetID();
+    for (const tessel::DXControl* button : buttons)
+        EXPECT_FALSE(button->GetCallback()) << "keeps the empty callback of its making";
+    const std::vector<const tessel::DXControl*> dropParts{drop->GetArrow(), drop->GetEditBox(), drop->GetListBox()};
+    for (const tessel::DXControl* part : dropParts)
+        EXPECT_TRUE(part->GetCallback()) << "a drop list passes its listener on";
+}
+
 }  // namespace
 }  // namespace gui_test
